DenoiseChannel feeds incoming samples to the spectral stage exactly as they arrive. One NaN, infinity or absurdly large value from a broken decoder or an upstream plug-in spoils every frame that contains it, and can stay in the noise tracking long after the input is clean again. For a restoration tool, a damaged sample should cost a moment, not the rest of the stream. Samples that are not finite, or whose magnitude exceeds 1e9, should be replaced by a smooth transition between their neighbours, and long damaged stretches should fade to silence. Other input must sound exactly as it does today, with unchanged latency.

In run, each input sample goes straight into inputFrame_ at writePos_. Once a hop is complete, processFrame multiplies the whole frame by analysisWindow_ and hands it to the forward transform. Nothing between those two points looks at the value of a sample, so a NaN in input becomes a NaN in timeBuffer_. The window does not help even where it is zero, because zero times NaN is still NaN.

The damage spreads because of the transform. Every spectral bin is a sum over the whole frame, so one bad sample makes the whole spectrum bad. The frame is 2048 samples long and moves on by 512, which the memmove of inputFrame_ at the end of processFrame shows, so the same sample takes part in four consecutive frames. Four overlapping frames cover 3584 samples, and that is the stretch of output I expect to lose to a single bad input sample, even if the analysis kept no memory at all.

It does keep memory, and that is the worse part. DenoiseAnalysis holds smoothed powers and noise estimates from frame to frame, and its resetAnalysis is documented as leaving the smoothed and previous powers in place. If the smoothing is recursive, as the names suggest, a NaN in that state probably never leaves, and not even a profile reset would clear it. The right place to stop the value is therefore before the forward transform, not at the output.

Testing for finiteness alone is not enough. A finite sample of 1e20 passes such a test, but its square is 1e40, which overflows single precision to infinity as soon as a power is computed. I want a magnitude limit that keeps bin powers comfortably in range and still lies far above real audio. With 1e9, a bin is at most 2048 times 1e9, about 2e12, and its square is about 4e24, well below the float maximum of about 3.4e38. Audio at a scale of 1.0 or at 16-bit scale stays far under the limit. The test std::fabs(x) <= kMaxMagnitude also rejects NaN and both infinities without a separate check. It does rely on ordinary NaN comparisons, so I have to check that this file is not built with fast-math options.

The simplest repair is to write zero for a bad sample as it arrives in run. I decide against that because a zero in the middle of a loud passage is itself a click, and a restoration tool should not create one. Holding the last good sample avoids that step but jumps when the input recovers, and in a long gap it leaves a constant offset. A smooth bridge needs the sample after the gap, which run does not have yet when it stores the bad one.

The frame structure already supplies that lookahead. A new sample waits in inputFrame_ until its hop is full, so processFrame can see both sides of most gaps before anything is transformed. Repairing there adds no latency and needs no new member, so the class declaration stays as it is. It also makes the repair independent of how the caller splits the stream into calls, because a damaged value simply sits in the frame until the hop completes.

Only the newest hop, from kDelay to N - 1, has to be scanned. Everything before it has been scanned in an earlier frame and was moved down afterwards, provided that the repair is written back into inputFrame_ and not just into timeBuffer_. This also guarantees a usable left neighbour: the sample at kDelay - 1 is either the last sample of the previous hop, already repaired, or the zero that the buffer starts with.

For the shape of the bridge I use two weights, one that falls from the sample before the gap and one that rises towards the sample after it, each over at most 64 samples. For a gap of up to 63 samples the two weights add up to one and the result is a straight line. With 0.4 before and 0.8 after a gap of three NaNs, the frame receives NaN three times today; with the bridge it receives 0.5, 0.6 and 0.7. In a longer gap the weights reach zero on their own, so the middle is silent and no long plateau appears in the low bins.

A gap that reaches the end of the hop has no right neighbour yet, so I treat the following sample as silence. Take a last good value of 0.5 followed by 100 infinities up to the end of the hop: the first becomes 0.4921875, the 32nd becomes 0.25, and from the 64th on the frame holds zero. The next hop then starts from that zero. A short gap that straddles two hops therefore dips towards silence instead of following one straight line. I accept that, because avoiding it would mean delaying the output. If the input stays damaged for whole hops, the frames settle at exact zeros.

Usable samples are never written, so a clean stream reaches the transform with the same bits as before. The extra cost is one comparison for each of the 512 new samples per frame, which is negligible next to two transforms of 2048 points.

A test should pin down four things. Output for clean input has to be bit-identical, including when input and output are the same buffer. A single NaN, an infinity and a 1e20 sample should each leave every output sample finite, and so should the frames that follow. A damaged stream cut into calls of one sample should match the same stream passed in a single call, as long as the mix is already settled at its enabled value. Finally, a gap across a hop boundary and one longer than a hop should both give finite output, since those are the cases where the left neighbour is itself a repaired sample.

@@ -2,10 +2,13 @@
  * Streams samples through overlapping windowed frames. run stores input and hands out finished
  * output sample by sample, and after every 512 samples calls processFrame, which transforms the
  * frame, lets DenoiseAnalysis change the spectrum, and overlap-adds the result. Parameters are
- * read through a pointer to the owner's array, which must outlive the channel.
+ * read through a pointer to the owner's array, which must outlive the channel. Damaged input
+ * samples (NaN, infinite or absurdly large) are bridged before the transform, so they reach
+ * neither the output nor the state that the analysis carries from frame to frame.
  */
 #include "restore/denoise_channel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -15,6 +18,13 @@
 
 namespace {
 constexpr int N = DenoiseChannel::kFrameSize;
+
+// Largest input magnitude taken as audio. A bin then stays below N * 1e9, about 2e12, and its
+// power below about 4.2e24, far from the single-precision limit.
+constexpr float kMaxMagnitude = 1.0e9f;
+
+// Longest fade, in samples, on either side of a damaged stretch.
+constexpr int kFadeLength = 64;
 
 // Throws rather than returning null, so the constructor can dereference the engine unchecked.
 std::unique_ptr<FftEngine> makeEngine() {
@@ -29,6 +39,42 @@
     const float pi = std::numbers::pi_v<float>;
     const float s = std::sin(pi * static_cast<float>(n) / static_cast<float>(N));
     return std::sin(pi / 2.0f * (s * s));
+}
+
+// False for NaN too, because an ordered comparison with NaN is false.
+bool isUsable(float x) {
+    return std::fabs(x) <= kMaxMagnitude;
+}
+
+// Fills the gap frame[first .. end - 1] from the samples on either side; first must be above 0.
+// Up to kFadeLength - 1 samples this is a straight line between the two. A longer gap fades out,
+// and in again before its end. A gap that reaches the end of the frame fades out only, because
+// the sample after it has not arrived yet.
+void bridgeGap(float* frame, int first, int end) {
+    const float before = frame[first - 1];
+    const float after = end < N ? frame[end] : 0.0f;
+    const float span = static_cast<float>(std::min(end - first + 1, kFadeLength));
+    for (int n = first; n < end; ++n) {
+        const float falling = 1.0f - static_cast<float>(n - first + 1) / span;
+        const float rising = 1.0f - static_cast<float>(end - n) / span;
+        frame[n] = before * std::max(falling, 0.0f) + after * std::max(rising, 0.0f);
+    }
+}
+
+// Bridges every damaged stretch in the newest hop of the frame. Usable samples are not written,
+// so a clean hop keeps its exact bits.
+void repairNewestHop(float* frame) {
+    int n = DenoiseChannel::kDelay;
+    while (n < N) {
+        if (isUsable(frame[n])) {
+            ++n;
+            continue;
+        }
+        const int first = n;
+        while (n < N && !isUsable(frame[n]))
+            ++n;
+        bridgeGap(frame, first, n);
+    }
 }
 } // namespace
 
@@ -74,6 +120,8 @@
     p.mix = mix_;
 
     for (int32_t i = 0; i < n; ++i) {
+        // Stored as it comes, damaged or not: bridging a gap needs the sample after it, so the
+        // repair waits in processFrame until the hop is complete.
         inputFrame_[writePos_] = input[i];
         // writePos_ stays within kDelay .. N - 1, so the index covers the 512 finished samples.
         // They are read before processFrame replaces them.
@@ -86,6 +134,8 @@
 }
 
 void DenoiseChannel::processFrame(const DenoiseFrameParams& p) {
+    // In place, so that the three later frames sharing this hop see the repaired samples as well.
+    repairNewestHop(inputFrame_);
     for (int n = 0; n < N; ++n)
         timeBuffer_[n] = inputFrame_[n] * analysisWindow_[n];
     std::memcpy(spectrum_, timeBuffer_, sizeof(spectrum_));
@@ -104,6 +154,8 @@
     // zeros from the buffer's upper half into the freed tail.
     std::memcpy(outputBlock_, overlapAdd_, kHop * sizeof(float));
     std::memmove(overlapAdd_, overlapAdd_ + kHop, N * sizeof(float));
+    // The samples kept here are already repaired, and the last of them is the left neighbour for
+    // a gap at the start of the next hop.
     std::memmove(inputFrame_, inputFrame_ + kHop, kDelay * sizeof(float));
 }
 
